A `#TEV SET` line takes its value only as one unbroken run of hexadecimal digits, up to 128 of them for DYN. Such a run is hard to read aloud, compare or check by eye. Please let the value be written with single hyphens between whole bytes, as in `00112233-44556677`, and produce the same payload as the plain form. Hyphens anywhere else in the value stay refused, and the digit count stays exact. The CRC covers the line as sent, hyphens included. A fully grouped DYN line must not fail for its length, so a longer grouped line with a wrong CRC now gets the parameter error.

The SET branch of `CP_TEV` asks `HexWord` for exactly `2 * nBytes` hexadecimal digits in the value word, and refuses the line with `CMD_RESULT_GRAMMAR` otherwise. That strictness is right for the digit count, because the payload has a fixed number of bytes per item. It also means that the value has to be typed and proofread as a single run: 32 digits for IV and 128 for DYN. Nothing in the handler lets the person who prepares the line break that run into groups.

The converter is already more tolerant than the handler. The comment above `StrToHex` says that it skips characters that are not hexadecimal, and its example turns "1-2B" into 0x12, 0xB0. The same comment warns that a caller that needs every nibble filled must check the text first. So the missing piece is a check that accepts separators in sensible places and still proves that the digit count is complete.

I accept one hyphen between two whole bytes and nothing looser. A hyphen must follow an even, non-zero number of digits, it may not follow another hyphen, and it may not end the word. A line in which a digit has been mistyped as a hyphen is therefore still refused, because its digit count is short. Spaces and commas are no candidates as group marks: `cmmSplit` cuts the parameter text into words at them, and the branch requires exactly four words.

I keep this in a helper of its own, `GroupedHexWord`, and do not relax `HexWord`. The CRC word is also checked with `HexWord`, and it is only `kCrcDigits` characters long, so grouping brings nothing there. If `HexWord` itself allowed hyphens, the form of the CRC word would change as well, which nobody needs.

The conversion call needs care. The `digits` argument of `StrToHex` is a count of characters to examine, and skipped characters use it up. Take the IV value `00112233-44556677-8899AABB-CCDDEEFF`, which has 32 digits and three hyphens, so 35 characters. If I kept passing `2 * nBytes`, which is 32, only 29 digits would be read, and the last two bytes would come out as 0xE0 and 0x00 with a result of 0. I pass the length of the word instead, so all 35 characters are examined and the 16 bytes end in 0xEE, 0xFF. For a value without hyphens the word length equals `2 * nBytes`, so that call is the same as today.

The line length is the second obstacle. `kSetLineMax` is 171, and its comment works out 150 characters for the longest ungrouped line, a DYN value. With a hyphen between every two bytes, DYN gains 63 characters and the line reaches 213, which the current condition refuses before it looks at the value. Even groups of two bytes add 31 hyphens and give 181 characters, which is also too long.

Simply raising `kSetLineMax` would solve that, but it would also admit longer lines that have no hyphens, for example ones padded with spaces, and their result would change. I prefer to let each hyphen in the value word extend the limit by one character, up to `kGroupMarksMax`, which is 63. The largest accepted line is then 234 characters, and a line without hyphens in its value keeps the limit of 171. The count stops at 63 instead of refusing further hyphens, because a value with too many of them fails the placement or digit check anyway.

The masked copy depends on the same bound: `szMasked` has `kSetLineMax + 1` characters, so it has to grow by `kGroupMarksMax` to hold the longest grouped line uncut. `TevMaskLine` replaces the value of a `#TEV` line with asterisks, and the hyphens belong to that word, so they are masked too. The comments on the limit, on the masked copy and on the caller of `StrToHex` all describe the old arrangement and have to follow.

For the IV example above, the complete line has 56 characters. With a correct CRC it gets `CMD_RESULT_GRAMMAR` today and will get `CMD_RESULT_OK` with the payload of the ungrouped value. The CRC is computed over the line as received, so the sender has to include the hyphens in it. One failure result also moves: a grouped line above 171 characters with a well-formed but wrong CRC word now reaches the CRC comparison and gets `CMD_RESULT_PARAMETER` instead of `CMD_RESULT_GRAMMAR`.

A test should compare the payloads of a grouped and an ungrouped IV byte for byte, including the last byte, since a wrong `digits` argument shows there. It should also send DYN with all 63 hyphens at 213 characters. Refusals worth pinning are a leading, a trailing and a doubled hyphen, a hyphen inside a byte, and a hyphen that replaces a digit, each with a correct CRC so that the value check is what refuses them. An ungrouped line of 172 characters should stay refused.

@@ -25,10 +25,15 @@
 
 // Line length of a SET line, in characters.
 constexpr size_t kSetLineMin = 15;
-// The limit covers the whole line, command word included, and also sizes the masked copy in
-// CP_TEV. The longest value, DYN, gives 13 characters up to the value, 128 digits, a space and 8
+// The limit covers the whole line, command word included, but not the hyphens that group the
+// value. The longest value, DYN, gives 13 characters up to the value, 128 digits, a space and 8
 // CRC digits: 150.
 constexpr size_t kSetLineMax = 171;
+// A value may be written in groups of whole bytes, such as "00112233-44556677". DYN has room for
+// the most hyphens, one between every two of its 64 bytes. Together with kSetLineMax this number
+// sizes the masked copy in CP_TEV.
+constexpr char kGroupMark = '-';
+constexpr size_t kGroupMarksMax = 63;
 constexpr int kCrcDigits = 8;
 
 // Value bytes of each item (index ETevItem_t).
@@ -59,6 +64,37 @@
         if (!IsHexDigit(pszWord[i]))
             return false;
     return true;
+}
+
+// Exactly `nDigits` hexadecimal digits, with at most one hyphen between two whole bytes. A hyphen
+// at the start, at the end, inside a byte or behind another hyphen is refused.
+bool GroupedHexWord(const char* pszWord, size_t nDigits)
+{
+    size_t nFound = 0;
+    // True just after the second digit of a byte, the only place where a hyphen or the end of the
+    // word may follow.
+    bool bByteEnd = false;
+    for (const char* p = pszWord; *p != '\0'; ++p) {
+        if (IsHexDigit(*p)) {
+            ++nFound;
+            bByteEnd = nFound % 2 == 0;
+        } else if (*p == kGroupMark && bByteEnd) {
+            bByteEnd = false;
+        } else {
+            return false;
+        }
+    }
+    return bByteEnd && nFound == nDigits;
+}
+
+// Number of hyphens in the word; the count stops at kGroupMarksMax.
+size_t GroupMarks(const char* pszWord)
+{
+    size_t n = 0;
+    for (const char* p = pszWord; *p != '\0' && n < kGroupMarksMax; ++p)
+        if (*p == kGroupMark)
+            ++n;
+    return n;
 }
 
 // Shared precondition of both converters. The text must be at least `digits` long because their
@@ -95,7 +131,7 @@
 
 // Skipped characters still use up `digits`: "1-2B" with 4 digits and 2 bytes gives 0x12, 0xB0 and
 // still returns 0. A caller that needs every nibble filled must check the text first, as CP_TEV
-// does with HexWord.
+// does with GroupedHexWord.
 int StrToHex(const char* text, int digits, unsigned char* out, int bytes)
 {
     if (!CheckHexArgs(text, digits, out, bytes))
@@ -204,8 +240,11 @@
         stTev.ulItem = ETevItem_SerialNum;
     } else {
         size_t nLine = std::strlen(pszLineText);
+        // Each hyphen of the value extends the upper limit by one character, so grouping a value
+        // never makes its line too long.
+        size_t nMarks = nWords == 4 ? GroupMarks(aszWords[2]) : 0;
         // The lower length limit also keeps nLine - 1 below from wrapping round on an empty line.
-        if (nWords != 4 || nLine < kSetLineMin || nLine > kSetLineMax)
+        if (nWords != 4 || nLine < kSetLineMin || nLine > kSetLineMax + nMarks)
             return CMD_RESULT_GRAMMAR;
 
         // The CRC word: eight hexadecimal digits of the CRC-32 of the line up
@@ -224,9 +263,9 @@
         unsigned char aucComputed[4] = {static_cast<unsigned char>(uiCrc), static_cast<unsigned char>(uiCrc >> 8),
                                         static_cast<unsigned char>(uiCrc >> 16),
                                         static_cast<unsigned char>(uiCrc >> 24)};
-        // nLine is at most kSetLineMax here, so the masked line fits with its terminator and is
-        // not cut.
-        char szMasked[kSetLineMax + 1];
+        // nLine is at most kSetLineMax + kGroupMarksMax here, so the masked line fits with its
+        // terminator and is not cut.
+        char szMasked[kSetLineMax + kGroupMarksMax + 1];
         TevMaskLine(pszLineText, szMasked, sizeof(szMasked));
         vl_SysLog(0, "orig cmd is [%s]\n", szMasked);
         vl_SysLog(0, "get cmd is [%s]:0x%02x, 0x%02x, 0x%02x, 0x%02x, \n", aszWords[3], aucReceived[0],
@@ -237,10 +276,13 @@
             return CMD_RESULT_PARAMETER;
 
         // The value must have exactly two digits per byte, for example 32 for IV and 128 for DYN.
+        // Hyphens between bytes are not counted. StrToHex skips them, but they use up its
+        // `digits`, so it is given the length of the whole word.
         // The largest item, 64 bytes, stays within the 128 bytes of aucValue.
         int nBytes = kItemBytes[iItem];
-        if (!HexWord(aszWords[2], static_cast<size_t>(2 * nBytes)) ||
-            StrToHex(aszWords[2], 2 * nBytes, stTev.aucValue, nBytes) != 0)
+        int nChars = static_cast<int>(std::strlen(aszWords[2]));
+        if (!GroupedHexWord(aszWords[2], static_cast<size_t>(2 * nBytes)) ||
+            StrToHex(aszWords[2], nChars, stTev.aucValue, nBytes) != 0)
             return CMD_RESULT_GRAMMAR;
         stTev.ulAction = ETevAction_Set;
         stTev.ulItem = static_cast<uint32_t>(iItem);
